Tests of background services accept a service that replies twice: an extra reply is overwritten or left waiting in the queue, although the router promises exactly one. A background call should fail when a second reply is already queued behind the first, and a reply delivered late must not touch a finished call's variables.

The opening comment says that `call()` insists on exactly one reply, but `callInBackground()` makes no such check. Its callback assigns each reply to `answer`, and `runUntil()` is asked only to go on until `answer` has a value. The router's header promises that `reply` is called exactly once, perhaps later, so the background services are the ones where a broken promise goes unseen. The callback also captures `answer` by reference. If a reply is still queued when the function returns, and a later call in the same test runs that queue, the callback writes to a local that no longer exists.

Suppose a service posts an error reply "A" and then an error reply "B" as two pieces of work. Today `answer` holds a value after "A", the function returns "A", and "B" probably stays in the queue, because `runUntil()` stops as soon as its condition holds. If one piece of work delivers both, "B" overwrites "A" and is returned as if it were the only reply. With the replies collected in a vector, both cases end with a size of 2, and the comparison with 1 fails and names the message.

Counting alone is not enough, since the second piece of work has to run before the count is read. I post a small marker through `mainThread.queue()` and call `runUntil()` until the marker has run, so everything queued ahead of it runs first. This reuses the queue's own order and needs no second loop in `MainThread`. Sleeping for a while to catch stragglers would slow down each background call and still prove nothing. A reply posted after the marker is therefore not counted, but the callback shares ownership of the vector, so running it later is harmless.

The check that nothing is answered while `handle()` runs stays, now expressed as an empty vector. When no reply comes at all, the function still returns the "no reply" failure, and the `runUntil()` expectation still reports the message. A service that replies once gives a size of 1 and its reply comes back as before, so the existing background tests should keep passing, provided their services keep the router's promise. The opening comment should also say that both helpers now insist on one reply.

@@ -2,9 +2,10 @@
  * Drives the router with message texts as the page would send them and checks the replies and what
  * reached a fake window. Services that answer at once go through call(), which insists on exactly
  * one reply. Those that work on a thread go through callInBackground(), which runs the posted
- * replies on the test's own thread. A hand-pumped queue stands for the main thread, so a test
- * decides when a background reply is delivered. The window is declared before the router in each
- * test because the handlers refer to it and it must be destroyed last.
+ * replies on the test's own thread and insists on exactly one reply as well. A hand-pumped queue
+ * stands for the main thread, so a test decides when a background reply is delivered. The window
+ * is declared before the router in each test because the handlers refer to it and it must be
+ * destroyed last.
  */
 #include "host/shell/bridge_router.h"
 
@@ -121,13 +122,21 @@
 // Sends one message to a service that works on another thread: no reply comes while handle() runs, and
 // the reply arrives through the main thread's queue.
 BridgeReply callInBackground(const BridgeRouter& router, MainThread& mainThread, const std::string& message) {
-  std::optional<BridgeReply> answer;
-  router.handle(signedMessage(message), [&](BridgeReply reply) { answer = std::move(reply); });
+  // Shared with the callback, because a late reply may run from the queue after this function has
+  // returned.
+  auto replies = std::make_shared<std::vector<BridgeReply>>();
+  router.handle(signedMessage(message), [replies](BridgeReply reply) { replies->push_back(std::move(reply)); });
   // Not a race with the worker thread: its reply only lands in the queue, and nothing runs the
   // queue before runUntil() below.
-  EXPECT_FALSE(answer.has_value()) << "answered on the calling thread: " << message;
-  EXPECT_TRUE(mainThread.runUntil([&] { return answer.has_value(); })) << message;
-  return answer.value_or(BridgeReply::failure("no reply"));
+  EXPECT_TRUE(replies->empty()) << "answered on the calling thread: " << message;
+  EXPECT_TRUE(mainThread.runUntil([&] { return !replies->empty(); })) << message;
+  // A marker posted behind the work queued so far: once it has run, a second reply waiting there
+  // has run too and is counted.
+  bool markerRan = false;
+  mainThread.queue()([&] { markerRan = true; });
+  EXPECT_TRUE(mainThread.runUntil([&] { return markerRan; })) << message;
+  EXPECT_EQ(replies->size(), 1u) << message;
+  return replies->empty() ? BridgeReply::failure("no reply") : replies->front();
 }
 
 // Registers the services that answer on the calling thread, plus two commands: one that returns
